The benchmark measures the window module's share of one core only while the simulated player's main thread sleeps. No Render call comes in that time and the player window answers nothing, although a real player does both all the while, so the figure may miss part of the cost.

Keep that measurement and print a second one, with the same breakdown by thread, for a player that serves its window and calls Render at the module's own delay, or at a sensible one if it names none. Head each with the situation it covers. Work out both shares from the time that really passed, and print that time.

After a successful Init, the present code takes the CPU times, calls `dotmq::host::Pause(kIdleMs)`, takes the times again and prints what was used in between. `Pause` is documented as sleeping while it serves no messages. For the whole 10000 ms the player's main thread is therefore deaf, and nothing calls Render either.

That is a sound lower figure, but it is not how a player behaves. The front's main thread owns the player window, and the plug-in's queries to that window come from threads of its own. A query sent during `Pause` probably waits until the main thread serves messages again, or until the plug-in gives up on it. A worker that waits like this uses almost no CPU, so the printed share can look better than the one a user would get. I infer this from the interfaces; how the plug-in sends its queries still has to be checked.

I want both situations side by side, because the difference between them is the interesting part. If the two shares agree, then neither Render nor the player's answers matter to the cost. If they differ, the breakdown by thread shows whether the extra time goes to the plug-in's threads or to the simulator's. Replacing `Pause` with a serving loop would be shorter, but it would silently change the meaning of a figure that may already have been noted down. So the sleeping measurement stays first, and the serving one follows it.

Both measurements need the same bookkeeping: thread times before and after, process time before and after, and the same printed lines. I move that into a function template, `PrintShare`, which takes a heading, the host's threads and a callable that lets the time pass. Apart from the heading, the callable is the only thing that differs between the two situations. Copying the block would leave two versions of the rule that decides which threads belong to the plug-in.

The order of the readings inside `PrintShare` matters. Today the thread times are read first and the process time just before the pause, and afterwards the process time is read before the second set of thread times. The cost of listing the threads thus stays out of the process figure. I considered a small record that takes every reading in one go, but at the end it would have to read either the threads or the process first for both samples, and one of the two samples would then have the wrong order. Taking the readings around the callable keeps the nesting as it is.

The divisor has to change as well. The present formula multiplies by 1000.0 and divides by `kIdleMs`, so it assumes that the pass lasted exactly the nominal time. `Pause` can overrun on a busy machine, and a loop of Render and Wait will usually overrun, because its last Wait may start just before the deadline. I therefore measure the elapsed time with `std::chrono::steady_clock` and divide by that. The clock readings sit right inside the two process readings, so both describe nearly the same interval.

Suppose the process uses 0.5 s of CPU time and the pass really takes 10.4 s. The present lines compute 0.5 * 100.0 * 1000.0 / 10000 and print 5.00 % of one core over 10 s. The new lines compute 0.5 * 100.0 / 10.4 and print 4.81 % over 10.4 s. When the pass takes exactly 10 s, the share is 5.00 % both ways, and only the printed duration changes its form, from 10 to 10.0.

The serving pass calls `front->Render(module)` and then `front->Wait(gap)` until the deadline. `Wait` is the front's own way to let time pass between two Render calls while the main thread serves the player window, so no message loop of my own is needed. The gap comes from the module's `delayMs`, the field a player reads for this purpose. With a `delayMs` of 25, each turn waits 25 ms, which allows at most about 400 Render calls in 10 s, where the present code makes none.

A `delayMs` of 0 or below needs care. Passed on as it stands, 0 would turn the loop into a busy one that measures mostly the simulator, and a negative value would become a huge unsigned wait. In both cases I use a fixed gap of 20 ms, which allows at most about 500 calls. The result of Render is ignored, since the module record documents it as always 0.

Both passes run inside one Init, so the set of threads taken before Init serves both of them. A thread that is missing from that set is the plug-in's, exactly as today. Running the serving pass after the sleeping one also means that any queries held up during the sleep are answered at the start of the second pass. That is a small one-off cost, spread over 10 s. The front ends a run that exceeds its usual limit of 60 s; two passes of about 10 s each stay well below that, so I leave the limit alone.

The names and comments have to follow. `kIdleMs` now times a pass that is not idle, so it becomes `kMeasureMs`. `IdleShare` measures two shares, so it becomes `ModuleShares`, and the call in `main` goes with it. The usage comment speaks of a single idle figure and has to speak of the shares instead. Everything concerned is local to this program, so no other code depends on the old names.

A benchmark has no fixed expected values, so what needs checking is its shape. With a plug-in given, the output should hold two headed blocks, each with a process line, the thread lines and the sum of the plug-in's threads. The printed duration should be about 10 s in both and never noticeably less. Within a block, the shares of the threads marked as the plug-in's should add up to the last line, apart from rounding. Without a plug-in argument, only the drawing costs should appear, since `main` still calls the measurement only when `argc > 1`.

@@ -1,13 +1,15 @@
 // The simulation window on a real desktop (under Wine, or on Windows): what a cell costs when
 // drawn with the system's block copies, what a custom character's redefinition costs against the
 // scan alone, and the share of one core that the window module takes with a static panel at
-// TickDelay 20, through the DLL in the player simulator's front.
+// TickDelay 20, through the DLL in the player simulator's front: once while the player's main
+// thread sleeps, and once while it serves its window and calls Render, as a player does.
 //
-//   window_wine_bench [PLUGIN]   (without PLUGIN, the idle figure is left out)
+//   window_wine_bench [PLUGIN]   (without PLUGIN, the shares of one core are left out)
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr DWORD kIdleMs = 10000;
+constexpr DWORD kMeasureMs = 10000;  // how long each share is measured
+constexpr DWORD kRenderGapMs = 20;   // between two Render calls when the module names no delay
 
 double ProcessCpuSeconds() {
     FILETIME created, ended, kernel, user;
@@ -58,8 +61,40 @@
     return seconds;
 }
 
-// The window module through the DLL with a static panel: the process's CPU time over 10 s.
-void IdleShare(const char* plugin) {
+// Prints, under the heading `situation`, the CPU time that the process and each of its threads
+// use while `pass` runs, as shares of one core over the time that `pass` really took. Threads
+// that are not among `hostThreads` are the plug-in's.
+template <typename Pass>
+void PrintShare(const char* situation, const std::map<DWORD, double>& hostThreads, Pass pass) {
+    const std::map<DWORD, double> threadsBefore = ThreadCpuSeconds();
+    const double before = ProcessCpuSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+    const double used = ProcessCpuSeconds() - before;
+    const std::map<DWORD, double> threadsAfter = ThreadCpuSeconds();
+    const double percentPerSecond = 100.0 / lasted.count();
+    std::printf("%s:\n", situation);
+    std::printf(
+        "window module run at TickDelay 20, whole process (player simulator with its "
+        "box watcher included): %.2f %% of one core over %.1f s\n",
+        used * percentPerSecond, lasted.count());
+    double pluginSeconds = 0;
+    for (const auto& [id, seconds] : threadsAfter) {
+        const auto found = threadsBefore.find(id);
+        const double spent = seconds - (found != threadsBefore.end() ? found->second : 0);
+        const bool ours = hostThreads.count(id) == 0;
+        pluginSeconds += ours ? spent : 0;
+        std::printf("  thread %lu (%s): %.2f %% of one core\n", id,
+                    ours ? "the plug-in's" : "the player simulator's", spent * percentPerSecond);
+    }
+    std::printf("the plug-in's threads together: %.2f %% of one core\n",
+                pluginSeconds * percentPerSecond);
+}
+
+// The window module through the DLL with a static panel: its shares of one core under a player
+// whose main thread sleeps and under one that serves its window and calls Render.
+void ModuleShares(const char* plugin) {
     dotmq::host::PlayerModel player;
     auto front = dotmq::host::Win32Front::Make(player);
     std::string error;
@@ -71,28 +106,19 @@
     dotmq::VisModule* module = header->getModule(0);
     const std::map<DWORD, double> hostThreads = ThreadCpuSeconds();
     if (front->Init(module) == 0) {
-        const std::map<DWORD, double> threadsBefore = ThreadCpuSeconds();
-        const double before = ProcessCpuSeconds();
-        dotmq::host::Pause(kIdleMs);
-        const double used = ProcessCpuSeconds() - before;
-        const std::map<DWORD, double> threadsAfter = ThreadCpuSeconds();
-        std::printf(
-            "window module run at TickDelay 20, whole process (player simulator with its "
-            "box watcher included): %.2f %% of one core over %lu s\n",
-            used * 100.0 * 1000.0 / kIdleMs, kIdleMs / 1000);
         // Threads that came with Init (the worker, the UI thread) are the plug-in's.
-        double pluginSeconds = 0;
-        for (const auto& [id, seconds] : threadsAfter) {
-            const auto found = threadsBefore.find(id);
-            const double spent = seconds - (found != threadsBefore.end() ? found->second : 0);
-            const bool ours = hostThreads.count(id) == 0;
-            pluginSeconds += ours ? spent : 0;
-            std::printf("  thread %lu (%s): %.2f %% of one core\n", id,
-                        ours ? "the plug-in's" : "the player simulator's",
-                        spent * 100.0 * 1000.0 / kIdleMs);
-        }
-        std::printf("the plug-in's threads together: %.2f %% of one core\n",
-                    pluginSeconds * 100.0 * 1000.0 / kIdleMs);
+        PrintShare("player's main thread asleep", hostThreads,
+                   [] { dotmq::host::Pause(kMeasureMs); });
+        const DWORD gap =
+            module->delayMs > 0 ? static_cast<DWORD>(module->delayMs) : kRenderGapMs;
+        PrintShare("player serving its window and calling Render", hostThreads, [&] {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureMs);
+            while (std::chrono::steady_clock::now() < deadline) {
+                front->Render(module);
+                front->Wait(gap);
+            }
+        });
         front->Quit(module);
     }
     front->Unload();
@@ -103,7 +129,7 @@
 int main(int argc, char** argv) {
     dotmq::PrintDrawingCosts();
     if (argc > 1) {
-        IdleShare(argv[1]);
+        ModuleShares(argv[1]);
     }
     return 0;
 }
